The port assignment test does not cover COM numbers that are already reserved for other adapters; each assignment runs as if none were. An error there could give an adapter a number that belongs to another one, and the test would still pass. Cover skipped numbers, an existing entry on a reserved number, no number left, and a reservation lifted later.

`PortsZuordnen` takes a third argument, `vergeben`, the set of COM numbers it must not hand out. It defaults to an empty set, and the loop in `zuordnen` calls the function with only the settings and the ports. An assignment step in this test therefore always runs with every number available apart from those that already have an entry. An implementation that ignored `vergeben` altogether would pass.

The rows already describe a scenario as a list of steps, so the reserved numbers fit best into the step that runs the assignment. A step "=1,3" will mean an assignment with COM1 and COM3 reserved, while a plain "=" keeps an empty set and does what it does now. A separate column would force an extra value into each existing row, and it would fix one set for the whole scenario. With the numbers in the step, the set can differ between two runs of the same row, which I need for a reservation that goes away. The loop has to recognise the step by its leading "=" instead of by equality, because today "=1,3" does not match the comparison and would not run the assignment.

Take three adapters, `usb-a`, `usb-b` and `usb-c`, and an empty settings store. With the present two-argument call they get COM1, COM2 and COM3. With "=1,3" the set is {1, 3}, so they must get COM2, COM4 and COM5. The gap between 2 and 4 matters: it shows that each number is checked against the set, and that counting does not merely start after the highest reserved number.

Three edge cases remain. First, existing entries are never changed, so an adapter that already holds COM1 must keep it when COM1 is reserved, and a new adapter beside it gets COM2. Second, entries and reservations can use up the six numbers together: with COM2 set by hand and 1, 3, 4, 5 and 6 reserved, a new adapter must get no entry, and the hand-set one must stay. Third, a port that got nothing must not be lost for good. With all six reserved, `usb-a` gets none; after `usb-b` is plugged in and only COM1 is still reserved, the two get COM2 and COM3. A last plain "=" must leave them there although COM1 is free by then, since both already have entries.

For the parsing, I split the text after "=" at the commas and skip empty parts. Without that, a plain "=" would yield one empty part, which `toInt` turns into 0, and the set would hold a number that no port has. The comparison of the complete settings against `nachher` can stay as the check, because it catches a wrong number as well as an entry that should not exist. `QSet` already comes in through the header that declares `PortsZuordnen`, so no further include is needed.

@@ -40,6 +40,21 @@
             << Einträge{}
             << QStringList{"dev/ttyS0", "dev/ttyS1", "dev/ttyUSB0", "+dev/ttyUSB1", "+usb-a", "="}
             << Einträge{{"COM1", "@by-id/usb-a"}, {"COM2", "@dev/ttyUSB0"}, {"COM3", "@dev/ttyS1"}};
+        // "=1,3" runs the assignment while COM1 and COM3 are reserved for other adapters.
+        QTest::newRow("vergebene Nummern werden übersprungen")
+            << Einträge{} << QStringList{"+usb-a", "+usb-b", "+usb-c", "=1,3"}
+            << Einträge{{"COM2", "@by-id/usb-a"}, {"COM4", "@by-id/usb-b"}, {"COM5", "@by-id/usb-c"}};
+        QTest::newRow("Eintrag auf vergebener Nummer bleibt")
+            << Einträge{{"COM1", "@by-id/usb-a"}} << QStringList{"+usb-a", "+usb-b", "=1"}
+            << Einträge{{"COM1", "@by-id/usb-a"}, {"COM2", "@by-id/usb-b"}};
+        QTest::newRow("Einträge und vergebene Nummern lassen keine frei")
+            << Einträge{{"COM2", "/dev/ttyUSB7"}} << QStringList{"+usb-a", "=1,3,4,5,6"}
+            << Einträge{{"COM2", "/dev/ttyUSB7"}};
+        // usb-a gets its number only in the second run; the third finds COM1 free and moves nobody.
+        QTest::newRow("vergebene Nummern werden später frei")
+            << Einträge{}
+            << QStringList{"+usb-a", "=1,2,3,4,5,6", "+usb-b", "=1", "="}
+            << Einträge{{"COM2", "@by-id/usb-a"}, {"COM3", "@by-id/usb-b"}};
     }
     void zuordnen()
     {
@@ -63,9 +78,13 @@
         for (const QString& schritt : schritte) {
             const QString name = schritt.mid(schritt.startsWith('+') || schritt.startsWith('-') ? 1 : 0);
             const QString pfad = baum.filePath(name.startsWith("dev/") ? name : "by-id/" + name);
-            if (schritt == "=")
-                platform::PortsZuordnen(settings, platform::vorhandeneSeriellePorts(ordner));
-            else if (schritt.startsWith('+'))
+            if (schritt.startsWith('=')) {
+                QSet<int> vergeben;
+                const QStringList nummern = schritt.mid(1).split(',', Qt::SkipEmptyParts);
+                for (const QString& nummer : nummern)
+                    vergeben.insert(nummer.toInt());
+                platform::PortsZuordnen(settings, platform::vorhandeneSeriellePorts(ordner), vergeben);
+            } else if (schritt.startsWith('+'))
                 QVERIFY(QFile::link(sim.ptyPath(), pfad));
             else if (schritt.startsWith('-'))
                 QVERIFY(QFile::remove(pfad));
